When the speech service hangs, the voice never says so. If it hangs while the engine is being built, the voice stays in preparation with no reason given. If it hangs on a text, the voice still counts as ready but is silent. Give up on a service that has not answered after about thirty seconds at start, or about ten seconds on a text. Report this through the usual failure signal, with the matching Italian reason. After that, a text still waiting must not be spoken if the service recovers, and closing the program should not pause for a call already overdue.

The engine lives on its own thread because any call into it may wait on a service that answers late or never. That keeps the interface responsive, but it also hides the hang. The constructor queues `Oratore::prepara` and then relies on `pronto` or `guasto` coming back. If `creaMotoreVoce` never returns, neither signal is emitted, so `m_stato` stays at `InPreparazione` and `m_motivo` stays empty. The start screen builds this object to learn early whether there is a voice, and in this case it never learns.

The same hole exists later on. The lambda in `consegna` calls `oratore->motore->di(testo)` and nothing observes whether that call returns. `MotoreVoce::di` is meant to start the speech without waiting for it to end, so a call that lasts many seconds means trouble, not a long sentence. Today the voice would go on reporting `Pronta` while saying nothing.

The engine implementations may have timeouts of their own for some services, and that still has to be checked per platform. Even so, the engine contract says that each call may wait on a service that never answers, so the class that owns the thread should not depend on such timeouts. `motorevoce.h` already has the right wording: `TestiVoce::NonRisponde` for a service that does not respond, and `TestiVoce::Interrotto` for one that has stopped responding. The failure path exists too, since `rinuncia` sets `Rifiutata` and emits `guasto` with `eraPronta`. What is missing is something that notices the hang.

The obvious approach is a single-shot timer on the interface thread, started with each hand-over and stopped by a queued reply. I reject it because it measures the wrong thing. If the interface thread itself stalls for longer than the limit, the timeout and the reply are both pending when it resumes, and the timeout may be handled first. A healthy engine would then be switched off for good. The time should be kept where the call runs.

So I put a `QDeadlineTimer` called `scadenza` in `Attesa`, which both threads already share under its mutex. A helper, `cronometra`, sets the deadline just before an engine call and puts it back to `Forever` as soon as the call returns. The mutex is held only while the deadline is written, not during the call. Otherwise `annuncia` would block on a hung service, which is exactly what this design avoids. A deadline that has expired therefore means that a call is still running past its limit, whatever the interface thread was doing meanwhile.

On the interface side, a `QTimer` owned by the voice checks `scaduta()` once a second and calls `rinuncia` when it returns true. The state picks the reason: `Interrotto` if the voice was `Pronta`, `NonRisponde` otherwise. Going through `rinuncia` keeps a single way of failing, and its early return for `Rifiutata` prevents a second report if the engine also complains. I connect the voice's own `guasto` to the timer's `stop`, so the checks end after any refusal, including one that the engine reports itself.

The limits need to be generous because a refusal is final. I choose 30 seconds for preparation, since a service may have to be started first, and 10 seconds for a text, since `di` should return promptly. With the one-second check, the report comes up to about a second after the limit. This does change one outcome: a service that takes more than about half a minute to start used to be accepted in the end, and now it is refused. If `pronto` arrives after the refusal, its handler returns because the state is no longer `InPreparazione`, so a late engine cannot undo what was reported.

Take a start where `creaMotoreVoce` never returns. Under the present lines `stato()` is `InPreparazione` after a minute, `motivo()` is empty and no signal has been emitted. Under the new lines, between roughly 30 and 31 seconds after the call begins, `stato()` becomes `Rifiutata`, `motivo()` holds the `NonRisponde` text, and `guasto` is emitted with that text and `eraPronta` false.

Now take a ready voice that hangs in `di("12")` and is then given "45". Today the state stays `Pronta` and "45" waits in `daDire`. If the service recovers after 25 seconds, "45" is spoken then, however stale it is. Under the new lines the voice gives up after about 10 seconds, with the `Interrotto` text and `eraPronta` true. The queued lambda still runs when the first call returns, but it must find nothing to say. That is why `rinuncia` also has to clear `daDire`: a voice reported as off must not start on another number. The text already inside the hung call is beyond reach, because the engine has it.

The destructor benefits from the same knowledge. It currently waits up to 2000 milliseconds for the thread, even when the service has been stuck for a long time. If `scaduta()` is true, I pass 0 instead, and the existing branch detaches the thread immediately. In other cases the wait remains 2000 milliseconds, so a call that is merely slow still gets its chance to finish. The shared `Attesa` is captured by value in both queued lambdas, so an abandoned thread can still reset `scadenza` safely after the voice is gone.

None of this needs a new member in the class declaration. The timer is a child object that only the constructor handles, and the deadline belongs to `Attesa`, which is defined next to the code that uses it. `annuncia` and the signals keep their signatures, so the start screen's construction compiles as it is.

A test should use a fake engine whose construction or `di` blocks on a semaphore. It should pin down one `guasto` per hang, with the right text and `eraPronta` value, and no report when calls return within the limit. It should also release a blocked `di` after the refusal and check that the waiting text does not reach the engine. One more case should block the interface thread past the limit while the engine answers normally, and expect the voice to remain `Pronta`.

@@ -6,14 +6,54 @@
 #include <QDeadlineTimer>
 #include <QMutex>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
+
+namespace {
+// How long an engine call may run before the voice is given up for good.
+// Generous for the start, when the service itself may have to be launched;
+// a text is only handed over, so that call should return promptly.
+constexpr auto TempoPreparazione = 30s;
+constexpr auto TempoFrase = 10s;
+// How often the voice looks whether the running call is overdue.
+constexpr auto GiroGuardia = 1s;
+} // namespace
 
 // A stuck engine never piles up work: only the newest text waits.
 struct VoceSintetica::Attesa {
     QMutex mutex;
     QString daDire;
     bool consegnaInCorso = false;
+    // By when the running engine call must return; forever while none runs.
+    QDeadlineTimer scadenza{QDeadlineTimer::Forever};
+
+    // Runs an engine call on the voice thread against the clock. The time is
+    // kept there, so that a busy interface never makes a good engine look stuck.
+    template <typename Chiamata>
+    void cronometra(std::chrono::milliseconds tempo, Chiamata chiamata)
+    {
+        fissaScadenza(QDeadlineTimer(tempo));
+        chiamata(); // without the mutex: it may never return
+        fissaScadenza(QDeadlineTimer(QDeadlineTimer::Forever));
+    }
+
+    // True as long as an engine call is running past its time.
+    bool scaduta()
+    {
+        const QMutexLocker blocco(&mutex);
+        return scadenza.hasExpired();
+    }
+
+private:
+    void fissaScadenza(QDeadlineTimer nuova)
+    {
+        const QMutexLocker blocco(&mutex);
+        scadenza = nuova;
+    }
 };
 
 // The engine's keeper on the voice thread; it reports back by queued signals,
@@ -50,6 +90,16 @@
     m_oratore->moveToThread(m_filo);
     connect(m_filo, &QThread::finished, m_oratore, &QObject::deleteLater);
     connect(m_oratore, &Oratore::guasto, this, &VoceSintetica::rinuncia, Qt::QueuedConnection);
+    // A hung call reports nothing by itself: the guard notices it from here.
+    auto *guardia = new QTimer(this);
+    connect(guardia, &QTimer::timeout, this, [this] {
+        if (!m_attesa->scaduta())
+            return;
+        rinuncia(QString::fromUtf8(m_stato == Stato::Pronta ? TestiVoce::Interrotto
+                                                            : TestiVoce::NonRisponde));
+    });
+    connect(this, &VoceSintetica::guasto, guardia, &QTimer::stop);
+    guardia->start(GiroGuardia);
     connect(m_oratore, &Oratore::pronto, this, [this] {
         if (m_stato != Stato::InPreparazione)
             return;
@@ -58,7 +108,9 @@
         consegna();
     }, Qt::QueuedConnection);
     m_filo->start();
-    QMetaObject::invokeMethod(m_oratore, &Oratore::prepara, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(m_oratore, [attesa = m_attesa, oratore = m_oratore] {
+        attesa->cronometra(TempoPreparazione, [&] { oratore->prepara(); });
+    }, Qt::QueuedConnection);
 }
 
 VoceSintetica::~VoceSintetica()
@@ -66,8 +118,8 @@
     disconnect(m_oratore, nullptr, this, nullptr);
     m_filo->quit();
     // A service that never answers must not keep the program from ending:
-    // the thread is then left to itself.
-    if (!m_filo->wait(QDeadlineTimer(2000)))
+    // the thread is then left to itself, at once if its call is already overdue.
+    if (!m_filo->wait(QDeadlineTimer(m_attesa->scaduta() ? 0 : 2000)))
         m_filo->setParent(nullptr);
 }
 
@@ -101,7 +153,7 @@
             attesa->consegnaInCorso = false;
         }
         if (oratore->motore && !testo.isNull())
-            oratore->motore->di(testo);
+            attesa->cronometra(TempoFrase, [&] { oratore->motore->di(testo); });
     }, Qt::QueuedConnection);
 }
 
@@ -112,6 +164,11 @@
     const bool eraPronta = m_stato == Stato::Pronta;
     m_stato = Stato::Rifiutata;
     m_motivo = motivo;
+    {
+        // An engine that comes back late must not start on the text left waiting.
+        const QMutexLocker blocco(&m_attesa->mutex);
+        m_attesa->daDire = QString();
+    }
     emit guasto(m_motivo, eraPronta);
 }
 
